The rows of `kSides` are meant to describe how the consultation side and the command side differ, but part of that difference still lives elsewhere. The payload buffer, its length and the states entered by `SendPayload`, `ExpectReply` and `StartNotice` are chosen by comparing with `Side::kConsulta`, and a reply is cut to the size of `tr.answer` on both sides. Let each side's row carry these choices, so that a side is described and checked in one place. A table whose rows are out of order should fail to build. The exchange must behave exactly as it does today.

The table `kSides` exists so that one body can serve both machines: a row names the channel, the timer, the machine, the `ExchangeState`, the `NoticeState`, the failure and the rest. Two kinds of difference never made it into the row. The first is the buffer with its length, which `BufferOf` picks with an `if` on `Side::kConsulta`. The second is the state that starts a send, a wait for a reply or a notice, which `SendPayload`, `ExpectReply` and `StartNotice` each pick with a conditional expression on the same value.

None of this misbehaves today. The cost is that the description of a side is split: reading the row for the command side does not tell me that it sends from `tr.command`, or that its notices start in `AvisoAoCpbbComando`. Someone who changes a side has to find four separate branches as well as the row. The header already says that the differences between the sides, the buffer included, are data in `kSides`, so the code should match that statement.

The reply path shows how the split leads to awkward code. `Received` fetches the side's `Buffer`, which has a data pointer and a length pointer but no size. It therefore cuts the reply to `sizeof t.tr.answer`, even when the bytes go into `tr.command`. `TransactionRecord` declares both arrays with `kMaxPayload` elements, so the cut is correct for both sides, but only because the two declarations agree. The bound should come from the buffer that is being written.

I want the row to hold a pointer to the array member itself, of type `uint8_t (TransactionRecord::*buffer)[kMaxPayload]`, next to an `int32_t TransactionRecord::*length`. This follows the existing style, because the row already uses pointers to members for the machine and the two states. Pointing at the array rather than at its first element keeps the size in the type. `sizeof` on the selected array then gives the size of that array, and no separate capacity field is needed.

The entry states become three plain `StateRoutine` fields: `send`, `ready` and `write_notice`. The header already gives them names on each side, so the consultation row takes `PtxStringConsulta`, `PrxDadosCod` and `AvisoAoCpbb`, and the command row takes `PtxStringComando`, `PrxDadosComando` and `AvisoAoCpbbComando`. I leave the transitions between states as they are. Inside a template, `Sent<S>` already names the right side at compile time, and moving it into the row would only add an indirection.

I considered a helper object that binds the terminal, the row, the machine and both states together, and passing it through each state. It would shorten a few expressions, but it would touch every state body for little gain. The weakness is the choice made outside the table, not the two or three lookups at the top of a state. Small functions that take the row are enough: `PayloadOf` for the bytes to send and `StoreReply` for the bytes that come back.

`SendPayload` and `ExpectReply` also repeat the same opening. Both arm the side's timer with the side's failure, store the continuation and set `expecting`, with false in one and true in the other. Once the entry state comes from the row, that opening is all they have in common, so I put it in `BeginStep`. What remains in each function is what distinguishes it: `SendPayload` clears `sent` and starts the machine, while `ExpectReply` only sets the machine's state.

That last difference must survive. `SendPayload` calls `Start`, which sets both the state and the running flag. `ExpectReply` assigns `state` alone and leaves the flag untouched. The process supervisor can stop a stalled terminal's machines from another thread, so setting the flag again in `ExpectReply` could revive a machine that has just been stopped. For this reason `BeginStep` does not enter any state, and each caller keeps its own way of doing so.

The order of the rows matters more once they carry the entry states. `SideOf` indexes the array by the value of `Side`, and at present only a comment protects that order. Suppose the two rows were swapped today: `SendPayload` for `Side::kConsulta` would arm the command timer on the command machine and then start `PtxStringConsulta` there. I make the array `constexpr` and assert that the row for each `Side` value has the matching `Channel`. A swapped table then stops the build. Every field is a literal, an enumerator, a function address or a pointer to a member, so constant initialisation is possible.

As an example on the command side, take a payload with `tr.command_length` equal to 6 and a terminal that answers with 10 bytes. Today `BufferOf` returns `tr.command` and the address of `tr.command_length`. `Send` passes a span of 6 bytes, and `Received` copies 10 bytes into `tr.command` and sets the length to 10. With the row in charge, `PayloadOf` yields the same 6 bytes, and `StoreReply` copies the same 10 bytes and sets the same length. The dump receives the 10 bytes as they were stored.

An answer on the consultation side gives the other example. `SendAnswer` passes `kAnswerSeconds`, which is 30, to `SendPayload`. Today that arms `TimerKind::kConsulta` for 30 seconds with `DesativaProcesso`, sets `next`, clears `sent` and `expecting`, and starts `PtxStringConsulta`. Afterwards `BeginStep` does the arming, stores `next` and clears `expecting`, `SendPayload` clears `sent`, and `side.send` is `PtxStringConsulta`. Nothing runs between these assignments on the terminal's own thread, so the slightly different order of the flags has no effect.

The edge cases at the limits of the buffer stay as they are. A reply longer than the buffer is still cut to the buffer's size, and the stored length is the cut length rather than the received one. A reply of zero bytes still gives a length of 0 and an empty dump. In `Send`, left-over frames are still dropped before the payload is handed to the link, and the conversion of the signed length to `size_t` is the same.

`LogBytes` can now take a span directly, because `StoreReply` returns one, so the pointer and count no longer have to be wrapped again. The personal code is still hidden, since the same bytes go to `PersonalCodeBytes` with `FrameSide::kFromTerminal`. The signatures of `SendPayload`, `ExpectReply` and `StartNotice` do not change, so the callers in the action machine, the command machine and the initialisation need no attention.

A test should pin the behaviour per side with a fake link. For each `Side` it should send a payload, check which channel received which bytes, then expect a reply and check that it lands in that side's buffer with its length while the other side's buffer is unchanged. An oversized reply on the command side is worth a case of its own, since that is where the bound now comes from a different expression. A check that `ExpectReply` leaves a stopped machine stopped would protect the distinction that `BeginStep` must not blur. The static assertion compares channels only, so these tests are also what would catch a wrong buffer or entry state inside a row.

@@ -48,6 +48,14 @@
   Machine Terminal::*machine;
   ExchangeState Terminal::*state;
   NoticeState Terminal::*notice;
+  // The buffer in the TransactionRecord that holds the side's payload and then its reply, and the
+  // length of what it holds. Pointing at the whole array keeps its size in the type.
+  uint8_t (TransactionRecord::*buffer)[kMaxPayload];
+  int32_t TransactionRecord::*length;
+  // The states that SendPayload, ExpectReply and StartNotice enter on the machine.
+  StateRoutine send;
+  StateRoutine ready;
+  StateRoutine write_notice;
   // What it does when things go wrong, and where it rests.
   StateRoutine failure;
   StateRoutine rest;
@@ -56,18 +64,25 @@
 
 // The order of the rows must follow the values of Side (kConsulta 0, kComando 1), because SideOf
 // indexes this array by that value.
-const ExchangeSide kSides[] = {
+constexpr ExchangeSide kSides[] = {
     // The action machine: answers to the terminal's actions on the consultation channel.
     {"PtxStringConsulta", "WaitTx", "PrxDadosCod", "WaitMsgRx", "DadoRec", false, "WaitRxProc!!!",
      "AvisaCpbb", "AvisoAoCpbb", Channel::kConsulta, TimerKind::kConsulta, &Terminal::action,
-     &Terminal::consulta_exchange, &Terminal::action_notice, DesativaProcesso, EstRepouso,
-     OtherLink::kWait},
+     &Terminal::consulta_exchange, &Terminal::action_notice, &TransactionRecord::answer,
+     &TransactionRecord::answer_len, PtxStringConsulta, PrxDadosCod, AvisoAoCpbb, DesativaProcesso,
+     EstRepouso, OtherLink::kWait},
     // The command machine: commands and the initialisation on the command channel.
     {"PtxStringComando", "WaitTxComando", "PrxDadosComando", "WaitMsgComando", "WaitRxComando",
      true, "WaitProcComando!!!", "AvisaCpbbComando", "AvisoAoCpbbComando", Channel::kComando,
      TimerKind::kComando, &Terminal::command, &Terminal::comando_exchange,
-     &Terminal::command_notice, AbortaComando, EstRepousoComando, OtherLink::kDown},
+     &Terminal::command_notice, &TransactionRecord::command, &TransactionRecord::command_length,
+     PtxStringComando, PrxDadosComando, AvisoAoCpbbComando, AbortaComando, EstRepousoComando,
+     OtherLink::kDown},
 };
+
+static_assert(kSides[static_cast<int>(Side::kConsulta)].channel == Channel::kConsulta &&
+                  kSides[static_cast<int>(Side::kComando)].channel == Channel::kComando,
+              "the rows of kSides must follow the values of Side");
 
 const ExchangeSide& SideOf(Side s) { return kSides[static_cast<int>(s)]; }
 
@@ -87,23 +102,36 @@
   return LinkIs::kWait;
 }
 
-// The buffer that holds the side's payload and then its reply.
-struct Buffer {
-  uint8_t* data;
-  // This is a pointer so that Received can overwrite the payload's length with the length of the
-  // reply.
-  int32_t* length;
-};
-// The consultation side sends from and receives into tr.answer, and the command side uses
-// tr.command.
-Buffer BufferOf(Terminal& t, Side s) {
-  if (s == Side::kConsulta) return {t.tr.answer, &t.tr.answer_len};
-  return {t.tr.command, &t.tr.command_length};
+// What the side sends: the bytes of its buffer, up to the length set with them.
+std::span<const uint8_t> PayloadOf(Terminal& t, const ExchangeSide& side) {
+  return std::span<const uint8_t>(t.tr.*side.buffer, static_cast<size_t>(t.tr.*side.length));
+}
+
+// Puts a reply into the side's buffer in place of the payload, and its length in place of the
+// payload's. A reply longer than the buffer is cut to the buffer's size. Returns the bytes as they
+// were stored.
+std::span<const uint8_t> StoreReply(Terminal& t, const ExchangeSide& side,
+                                    const std::vector<uint8_t>& reply) {
+  auto& buffer = t.tr.*side.buffer;
+  const size_t n = std::min(reply.size(), sizeof buffer);
+  std::memcpy(buffer, reply.data(), n);
+  t.tr.*side.length = static_cast<int32_t>(n);
+  return std::span<const uint8_t>(buffer, n);
+}
+
+// Arms the side's timer for one step of the exchange, with the side's failure on expiry, and sets
+// where the step leads and whether it awaits a reply. It enters no state: SendPayload starts the
+// machine, while ExpectReply must leave the running flag as it is.
+void BeginStep(Terminal& t, const ExchangeSide& side, int seconds, StateRoutine next,
+               bool expecting) {
+  ExchangeState& x = t.*side.state;
+  t.StartTimer(side.timer, seconds, t.*side.machine, side.failure);
+  x.next = next;
+  x.expecting = expecting;
 }
 
 // A reply of the terminal, its personal code hidden.
-void LogBytes(Terminal& t, const uint8_t* data, size_t n) {
-  const std::span<const uint8_t> bytes(data, n);
+void LogBytes(Terminal& t, std::span<const uint8_t> bytes) {
   t.log().Dump(bytes, PersonalCodeBytes(bytes, FrameSide::kFromTerminal));
 }
 
@@ -140,17 +168,14 @@
   ExchangeState& x = t.*side.state;
   t.Log("%s", side.send_tag);
   switch (LinkOf(t, side)) {
-    case LinkIs::kUp: {
+    case LinkIs::kUp:
       // A reply can only answer this payload: what came before it is left over.
       if (const size_t dropped = t.link().DropFrames(side.channel); dropped > 0) {
         t.Log("Descartadas %zu mensagens fora de hora, nt = %d", dropped, t.nt());
       }
-      const Buffer b = BufferOf(t, S);
-      x.sent = t.link().Send(side.channel,
-                             std::span<const uint8_t>(b.data, static_cast<size_t>(*b.length)));
+      x.sent = t.link().Send(side.channel, PayloadOf(t, side));
       m.state = Sent<S>;
       break;
-    }
     // A link that is down while sending ends the exchange with notice kCommunication, whose
     // continuation is the warm start. The timer is stopped first so it cannot fire its own failure
     // as well.
@@ -244,12 +269,7 @@
     return;
   }
   if (!side.received_tag_first) t.Log("%s", side.received_tag);
-  const Buffer b = BufferOf(t, S);
-  // A reply longer than tr.answer is cut to that size before it is copied into the side's buffer.
-  const size_t n = std::min(reply.size(), sizeof t.tr.answer);
-  std::memcpy(b.data, reply.data(), n);
-  *b.length = static_cast<int32_t>(n);
-  LogBytes(t, b.data, n);
+  LogBytes(t, StoreReply(t, side, reply));
   t.Log("ProxEst-> %ld", RoutineNumber(x.next));
   t.StopTimer(side.timer);
   // Clearing this means a frame that arrives after this point is no longer taken as the reply.
@@ -323,13 +343,9 @@
 // `sent` or accept a reply.
 void SendPayload(Terminal& t, Side s, int seconds, StateRoutine next) {
   const ExchangeSide& side = SideOf(s);
-  Machine& m = t.*side.machine;
-  ExchangeState& x = t.*side.state;
-  t.StartTimer(side.timer, seconds, m, side.failure);
-  x.next = next;
-  x.sent = false;
-  x.expecting = false;
-  m.Start(s == Side::kConsulta ? PtxStringConsulta : PtxStringComando);
+  BeginStep(t, side, seconds, next, false);
+  (t.*side.state).sent = false;
+  (t.*side.machine).Start(side.send);
 }
 
 void SendAnswer(Terminal& t, StateRoutine next) {
@@ -340,12 +356,8 @@
 // re-armed with the reply's seconds, which replaces the time allowed for sending.
 void ExpectReply(Terminal& t, Side s, int seconds, StateRoutine next) {
   const ExchangeSide& side = SideOf(s);
-  Machine& m = t.*side.machine;
-  ExchangeState& x = t.*side.state;
-  t.StartTimer(side.timer, seconds, m, side.failure);
-  x.next = next;
-  x.expecting = true;
-  m.state = s == Side::kConsulta ? PrxDadosCod : PrxDadosComando;
+  BeginStep(t, side, seconds, next, true);
+  (t.*side.machine).state = side.ready;
 }
 
 void StopExpecting(Terminal& t, Side s) { (t.*SideOf(s).state).expecting = false; }
@@ -361,7 +373,7 @@
   t.tr.notice_code = code;
   notice.next = next;
   notice.dropped = dropped;
-  (t.*side.machine).Start(s == Side::kConsulta ? AvisoAoCpbb : AvisoAoCpbbComando);
+  (t.*side.machine).Start(side.write_notice);
   const std::string datetime = NoticeDateTime(t, database_clock);
   if (!datetime.empty()) {
     // The copy is cut to one less than the buffer's size so that the terminating zero always fits.
